LiveValueLabel has a fixed size, made for the widest value its creator expects. A text wider than that is centred anyway, so it loses both ends without any sign: a number can lose its minus sign, and a log file name its first letters. A reader then takes a wrong value for the right one. A slightly too wide text should stay whole, in narrower letters. A much wider one should visibly end in, or contain, an ellipsis, with the whole current text in a tool tip unless the label has its own. Texts that fit must look as they do now, and text() must stay complete.

The fault is in how paintEvent places the text. It takes the laid-out text for text() and computes the left edge as area.x() plus half of area.width() minus the text's width. Nothing there asks whether the text is wider than the area. When it is, the difference is negative, the text starts left of the contents, and it runs past the right edge by the same amount.

Take contents 80 pixels wide and a text with a natural width of 90. The present line gives an offset of (80 - 90) / 2, which is -5, so five pixels are lost on each side. With a natural width of 120 the offset is -20, which is enough to remove a minus sign and a digit. What remains still looks like a proper number, and that makes it worse than an empty field.

This can happen in practice, because the label keeps the size of the widest text it is given when it is created. The log file name label in the telemetry setup is created for "-0000000000" and then receives whatever name LogNaming::next returns. Values from telemetry are just as unbounded, since setValue passes any float to the format.

There is a second effect on labels with a frame. A full paint draws the frame first and the text after it, so a text that is too wide goes over the frame. showChanges later updates only contentsRect(), with the remark that the frame stays as it was painted. Parts of the old glyphs on the frame therefore remain after a shorter value has arrived. Keeping the text inside the contents cures this as well.

Letting the label grow would be the obvious alternative, but its fixed size is deliberate: a new value is meant to lay nothing out again and to leave the widget behind it alone. Aligning a wide text to the left would save the sign, yet it would still drop the end silently. I want the size to stay and the loss to become either unnecessary or visible.

So I handle it in two steps. A text that is too wide is first drawn with its letters narrowed, down to 0.8 of their width, because a value that is one digit longer than expected is still most useful in full. Only when that is not enough is the text shortened with an ellipsis. The limit is a matter of judgement: much narrower letters would probably be hard to read at the size of these labels.

The decision belongs in LaidOutTexts, which already knows the font and the natural width of each text. The new cutToFit returns the text itself when its width times kNarrowest is within the given width, and otherwise an elided form. The elision is made for width / kNarrowest, because the shortened text may be narrowed too. For the 90 pixel text, 90 times 0.8 is 72, which is within 80, so it stays whole and is scaled by 80 / 90. For the 120 pixel text, 96 exceeds 80, so it is elided to at most about 100 pixels and then scaled to fit.

Where the ellipsis goes depends on the text. For a number the sign and the leading digits matter most, so the end is dropped. A file name usually differs at its end, or carries its extension there, so it is cut in the middle. I use toDouble to tell the two apart. A number with a unit after it counts as a name under this rule, which I accept, since the ellipsis still shows that something is missing.

Eliding shapes the text again, while this class exists so that repeated texts are shaped only once. I therefore keep the shortened form beside the laid-out text, together with the width it was made for. Two labels that share a font and a text but differ in width would replace each other's entry. That costs some time but never gives a wrong result, because the width is compared first. The shortened text is then laid out and kept like any other text.

One detail needs care: the map is cleared when it holds kMostTexts entries, so a reference into it does not survive the next lookup. cutToFit returns a QString by value, and paintEvent takes its reference only from the last lookup. That order keeps the reference valid while the glyph runs are drawn.

In paintEvent, a text no wider than the area keeps exactly the position it has today, because the added branch is taken only when its width is greater than area.width(). In that branch the painter moves to area.x() and scales horizontally, so the text spans the contents from edge to edge. I also clip to the area there, since an antialiased edge or an overhanging glyph could otherwise still touch the frame. The factor comes from the measured width of the shortened text, so a small rounding difference in the elision cannot push it out of the area.

A shortened text needs a way to be read in full, and a tool tip is the natural place. The class declares no handler for that event, and its header should not have to change for this, so a small event filter owned by the label answers QEvent::ToolTip. It acts only when the label has no tool tip of its own and the text really is shortened. In other cases the event goes on as it does now. A narrowed but complete text gets no tool tip, because there is nothing to add.

Since the values are live, an open tool tip would soon contradict the label. showChanges therefore checks whether the pointer is over the label and the visible tool tip holds the text last shown. If so, it shows the new text there, or hides the tool tip when the new text fits. If the tool tip was opened with a value newer than the one on screen, and no other value has come since, the comparison fails for that one refresh, but the tool tip already holds the right text by then.

The value returned by text() is not touched, so callers that read a file name back from the label still get all of it, and a screen reader should too. A test should pin that down with a text far wider than the expected one. It should also render a framed label with such a text, set a short one, and compare the frame with that of a label that only ever held the short text. A further check can send a QHelpEvent to the label and expect the full text in QToolTip::text(), and no tool tip from the label when the text fits.

@@ -2,11 +2,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <memory>
 #include <unordered_map>
 
@@ -33,11 +37,14 @@
 
 // Telemetry values come back to the same few texts again and again: each is shaped (kerned and all)
 // once per font by QTextLayout and kept as its glyph runs, which QPainter draws without shaping again.
+// With a text too wide for its label, the shortened text shown in its place is kept too.
 class LaidOutTexts {
 public:
     struct Text {
         QList<QGlyphRun> runs; ///< placed from the text's top left corner
         QSizeF size;
+        QString cut{};     ///< the text shortened to go into cutWidth
+        int cutWidth = -1; ///< the label width cut was last made for; none yet
     };
 
     /// The texts of a font, shared by every label that uses it.
@@ -54,7 +61,31 @@
 
     explicit LaidOutTexts(const QFont& font) : m_font(font) {}
 
-    const Text& operator[](const QString& text) {
+    const Text& operator[](const QString& text) { return laidOut(text); }
+
+    /// What a label with contents of this width shows of a text: all of it if it goes in with its letters
+    /// narrowed to no less than kNarrowest, else a shortened text with an ellipsis for what is left out.
+    QString cutToFit(const QString& text, int width) {
+        Text& whole = laidOut(text);
+        if (whole.size.width() * kNarrowest <= width)
+            return text;
+        if (whole.cutWidth != width) {
+            // The shortened text may be narrowed as well, so more of it is kept.
+            whole.cut = QFontMetricsF(m_font).elidedText(text, cutSide(text), width / kNarrowest);
+            whole.cutWidth = width;
+        }
+        return whole.cut;
+    }
+
+private:
+    /// A number keeps its sign and leading digits, any other text its beginning and its end.
+    static Qt::TextElideMode cutSide(const QString& text) {
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        return isNumber ? Qt::ElideRight : Qt::ElideMiddle;
+    }
+
+    Text& laidOut(const QString& text) {
         if (m_texts.size() >= kMostTexts)
             m_texts.clear(); // values wandering over a wide range: start again
         auto [at, added] = m_texts.try_emplace(text);
@@ -69,11 +100,45 @@
         return at->second;
     }
 
-private:
     static constexpr std::size_t kMostTexts = 8192;
+    static constexpr qreal kNarrowest = 0.8; ///< of their own width, letters are still easy to read
     QFont m_font;
     std::unordered_map<QString, Text> m_texts;
 };
+
+namespace {
+
+// Shows the whole text of a label as a tool tip if the label had to shorten it. A label with a tool tip
+// of its own keeps that one. Returns whether the whole text is shown.
+bool tellWholeText(LiveValueLabel* label, const QPoint& globalPos) {
+    if (!label->toolTip().isEmpty())
+        return false;
+    const QString whole = label->text();
+    const int width = label->contentsRect().width();
+    if (LaidOutTexts::of(label->font())->cutToFit(whole, width) == whole)
+        return false;
+    QToolTip::showText(globalPos, whole, label);
+    return true;
+}
+
+// Answers a label's request for a tool tip with its whole text, where that is shortened.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(LiveValueLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::ToolTip &&
+            tellWholeText(m_label, static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LiveValueLabel* m_label;
+};
+
+} // namespace
 
 LiveValueLabel::LiveValueLabel(const QString& text, const QString& widestText, QFrame::Shape frame,
                                QWidget* parent)
@@ -85,6 +150,7 @@
         setFrameShadow(QFrame::Sunken);
     // Its paint fills its background, so Qt paints nothing behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new WholeTextTip(this); // owned by the label
     fixSize();
 }
 
@@ -136,7 +202,12 @@
     const QString now = text();
     if (now == m_shownText)
         return; // another value with the same text
+    // An open tool tip with the whole of the last text follows the value.
+    const bool told = underMouse() && toolTip().isEmpty() && QToolTip::isVisible() &&
+                      QToolTip::text() == m_shownText;
     m_shownText = now;
+    if (told && !tellWholeText(this, QCursor::pos()))
+        QToolTip::hideText(); // the label shows all of the new text
     update(contentsRect());        // the frame stays as it was painted
     if (QAccessible::isActive()) { // as a QLabel tells of a new text
         QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -160,9 +231,17 @@
         drawFrame(&painter);
     }
     painter.setPen(palette().color(foregroundRole()));
-    const LaidOutTexts::Text& shown = (*m_laidOut)[text()];
-    const QPointF topLeft(area.x() + (area.width() - shown.size.width()) / 2,
-                          area.y() + (area.height() - shown.size.height()) / 2);
+    const QString fitting = m_laidOut->cutToFit(text(), area.width());
+    const LaidOutTexts::Text& shown = (*m_laidOut)[fitting];
+    QPointF topLeft(area.x() + (area.width() - shown.size.width()) / 2,
+                    area.y() + (area.height() - shown.size.height()) / 2);
+    if (shown.size.width() > area.width()) {
+        // Narrowed to span the contents. Nothing may reach the frame, which the next value leaves as it is.
+        painter.setClipRect(area);
+        painter.translate(area.x(), 0);
+        painter.scale(area.width() / shown.size.width(), 1);
+        topLeft.setX(0);
+    }
     for (const QGlyphRun& run : shown.runs)
         painter.drawGlyphRun(topLeft, run);
 }
